The tests for point drawing order never fix the horizontal axis to a range narrower than an ordered series. Cover ordered points on both sides of the range, with the axis normal and inverted, so that a painting or visible-range regression is caught.

The table in this test pairs each axis setup with the string of point indexes that get drawn. Only the unordered case fixes the bottom axis to 0..10, and it uses X 50, 5, -20 and expects "012", so all points are drawn even though two lie outside the range. The ordered cases use X 1, 2, 3 and leave the range alone. Nothing here states the counterpart: when X is ordered, points off the axis should be skipped. If the visible range broke and every ordered point were painted, these cases would still pass.

The series documents FirstVisible and LastVisible as the points whose positions lie within the chart rectangle, and DrawAllValues as drawing every visible point in the axis direction. I therefore use X -20, 3, 5, 50 on an axis fixed to 0..10. Points 1 and 2 are inside, so a normal axis should log "12" and an inverted one "21". Keeping two points inside matters, because a single one could not show the direction. Having one point outside on each side exercises both ends of the range. The outer values are far from the limits, so pixel rounding at the edges cannot affect the result.

I extend the existing table instead of writing a separate test, since the setup, the paint and the log comparison are the same. The new flag, beyond, comes last in Case and defaults to false, so the present rows keep their meaning without a further column. Choosing the X values in a small vector also reads better than nesting a second conditional in the loop header. With beyond off, the values are still 1, 2, 3 or 50, 5, -20, and the expected strings do not change.

For the new rows I also check that FirstVisible is 1 and LastVisible is 2, so a failure shows whether the range or the drawing is wrong. These indexes should be the same for both directions, because inversion changes the drawing order and not which points are visible. I leave horizontal series out of the new rows: skipping probably depends on the order of their Y list, which this test does not set.

@@ -179,11 +179,15 @@
     const char* name;
     bool horizontal, inverted, unordered, sharedZ;
     std::string drawn;
-  };
-  // X 1, 2, 3 (ordered) or 50, 5, -20 (unordered) on a bottom axis fixed to 0..10.
+    bool beyond = false;  // ordered points on both sides of the axis range
+  };
+  // X 1, 2, 3; or, on a bottom axis fixed to 0..10, 50, 5, -20 (unordered) or -20, 3, 5, 50
+  // (beyond).
   const Case cases[] = {
       {"ascending", false, false, false, false, "012"},
       {"inverted horizontal axis", false, true, false, false, "210"},
+      {"ordered points off the axis are skipped", false, false, false, false, "12", true},
+      {"the same on an inverted axis", false, true, false, false, "21", true},
       {"horizontal series, inverted vertical axis", true, true, false, false, "210"},
       {"horizontal series ignore the horizontal axis", true, false, false, false, "012"},
       {"unordered X draws every point", false, false, true, false, "012"},
@@ -198,14 +202,21 @@
       s->SetZOrder(c.sharedZ ? 0 : -1);
       if (c.horizontal) s->SetHorizontal();
       if (c.unordered) s->XValues()->SetOrder(chart::loNone);
-      for (double x : c.unordered ? std::vector<double>{50, 5, -20} : std::vector<double>{1, 2, 3})
+      std::vector<double> xs{1, 2, 3};
+      if (c.unordered) xs = {50, 5, -20};
+      if (c.beyond) xs = {-20, 3, 5, 50};
+      for (double x : xs)
         c.horizontal ? s->AddXY(4, x) : s->AddXY(x, 4);
     }
     (c.horizontal ? p.chart.LeftAxis() : p.chart.BottomAxis())->SetInverted(c.inverted);
     if (c.horizontal) p.chart.BottomAxis()->SetInverted(!c.inverted);
-    if (c.unordered) p.chart.BottomAxis()->SetMinMax(0, 10);
+    if (c.unordered || c.beyond) p.chart.BottomAxis()->SetMinMax(0, 10);
     p.Paint();
     EXPECT_EQ(p.log, c.drawn);
+    if (!c.beyond) continue;
+    // The same points are visible in either direction.
+    EXPECT_EQ(p.chart.GetSeries(0)->FirstVisible, 1);
+    EXPECT_EQ(p.chart.GetSeries(0)->LastVisible, 2);
   }
 }
 
